A clipboard snapshot does not notice when another program takes the clipboard while its targets are being read. The result can then combine data from two owners, or lack targets that the new owner refused, and still be returned as a full copy that a later restore puts back.

A snapshot should describe one owner's contents. If the clipboard changes hands during the copy, the snapshot should begin again with the current contents, within the existing time bound, and give nothing if that time runs out. Reading text should likewise turn to the new owner when our own contents have just been dropped.

`snapshot()` asks who owns CLIPBOARD only at the start, and then makes many separate requests: a server timestamp, the target list, and one `read` per target. Each request but the timestamp goes to whichever client owns the selection when the server handles it. Nothing in the present code checks that this is still the client that supplied the target list, so the result can depend on two owners.

Take an owner that lists `UTF8_STRING` and `text/html`, with the text "alpha". The snapshot reads `UTF8_STRING`, and then a second program takes the clipboard with "beta" as text and `<b>beta</b>` as HTML. If the second program answers a request carrying the older timestamp, the present lines return one item with "alpha" under `UTF8_STRING` and `<b>beta</b>` under `text/html`. If it refuses, the item holds "alpha" alone, because any failure other than `timedOut` and `tooLarge` leaves out just that target. Both results look like a faithful copy to the caller.

That conflicts with what the function promises. `Pasteboard::snapshot` returns nothing when the contents cannot all be read, because a partial copy cannot be put back faithfully, and the comment in the loop gives the same reason for giving up on time or bytes. A refusal from a live owner that cannot convert one target is a legitimate omission. A refusal because the owner has been replaced is not, and the loop cannot tell the two apart today.

The class already has the signal I need. `changeCount()` handles pending events after a round trip and returns a number that moves with every change of owner that XFixes reports. Comparing window ids from `selectionOwner` would be weaker, because a program that copies twice in a row probably keeps the same owner window while its contents change. The count moves in that case too, so I compare counts.

Returning nothing as soon as the count moves would be the smallest remedy, but it would throw away time that is still available. A handover right after a copy is probably common where a clipboard manager takes over what was just copied, and the new owner can usually be read at once. So I start over with the current contents, and return nothing only when a pass fails without a change of owner or when the deadline has passed.

The deadline has to cover all passes together. I compute it once from `snapshotBound`, before the first pass, and hand the same value to each pass, so a clipboard that keeps changing hands cannot hold the main thread for several bounds. The loop tests the clock before it repeats. The byte budget is different: it limits the data of one copy, and the data of an abandoned pass is freed, so each pass starts with the full `snapshotByteBound`.

To repeat the copy I need one pass as a unit. The header stays as it is, so I cannot declare a new private member function. File-local functions fit well instead: `copyOwned` builds a copy from our own contents, and `copyFromOwner` does the timestamp, the target list and the reads with the connection and the reader passed in. The rules of the reading loop keep their form, including skipping duplicate and meta targets, and `snapshot()` is left to choose the source and decide whether the pass counts.

`copyFromOwner` also takes a predicate that says whether the clipboard has changed hands, and asks it after every read. A single check at the end would be enough for correctness, but it would mean fetching the remaining targets, possibly large ones, only to discard them. The price is one round trip per target, which is small beside the conversion itself, and the loop already looks up a name for each target. `snapshot()` asks the question again after the pass, which covers our own contents, an empty clipboard and a failure while listing targets.

The recorded property types need the same care. At present `snapshotTypes_` is written while targets are being read, so a pass that is later given up leaves its types behind, and a write could serve a target with a type from an owner whose data was never returned. I collect the types in `ClipboardCopy` and move them into `snapshotTypes_` only once the pass is accepted. Types recorded by earlier snapshots stay in the map as they do now, since clearing them is a separate question.

There is a related race when we are the owner. `ownedByUs()` asks the server, while `owner_->contents()` reads what the owner's own thread holds, and that thread drops the contents when another client takes the selection. If the takeover falls between the two calls, `contents` is null and the present snapshot returns an empty list, meaning an empty clipboard, although another program has just put something there. With the count taken before the ownership check, that pass is seen as outdated and the next one reads the new owner.

`string()` has the same gap: it returns an empty `FetchedText` when `contents` is null. Suppose we own "alpha" and another program takes the clipboard with "beta" just after the ownership check. Today the caller is told that there is no text at all. I ask about ownership a second time in this case and, when it is no longer ours, read the new owner's text under `textBound`. If the server still names us as owner, the answer remains empty as before, so we do not send ourselves a request.

One limit remains. If an owner disappears in the middle of a single large incremental transfer, that `read` probably waits until the deadline, because the change is only examined between reads. The clock then stops the loop and the snapshot returns nothing, which is honest though not ideal. Ending such a wait early would belong in the reader, not here.

For a clipboard that stays with one owner, results are the same as before: refused targets are still left out, running out of time or bytes still gives nothing, and no owner still gives an empty list. The deadline now starts slightly earlier, before the ownership queries, which only tightens the bound. Callers that compare `changeCount()` still see every change, because the additional calls only process events that they would process later anyway.

A test should use a fake owner that hands CLIPBOARD to a second one after answering its first data target, then check that the snapshot equals the second owner's contents in full. A second test can let two owners keep taking the clipboard from each other and expect nothing once about `snapshotBound` has passed. A third should have an owner refuse one target without any change of hands, and confirm that the other targets are still returned. The null `contents` race depends on thread timing, so I would check it by reading the code rather than with a test that might be flaky.

@@ -2,15 +2,17 @@
  * Reads, writes and hands over the CLIPBOARD selection using two connections: one asks other
  * programs for their data and counts owner changes, the other owns the selection for what we
  * write. Reads first check who owns the selection and take our own contents from memory. A
- * snapshot also records the property type of each target it copies, which a later write looks up
- * by name to serve the same type again. At quit, the contents still owned go to the clipboard
- * manager or to the keeper program.
+ * snapshot starts over when the selection changes hands while it is copied, so that it does not
+ * mix the data of two owners. It also records the property type of each target it copies, which a
+ * later write looks up by name to serve the same type again. At quit, the contents still owned go
+ * to the clipboard manager or to the keeper program.
  */
 #include "platform/x11/X11Pasteboard.hpp"
 
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/x11/SelectionTargets.hpp"
@@ -69,48 +71,59 @@
     return selectionOwner(*connection_, clipboard_) == owner_->window();
 }
 
-std::optional<std::vector<PasteboardItem>> X11Pasteboard::snapshot() {
-    if (ownedByUs()) {
-        const auto contents = owner_->contents();
-        if (!contents || contents->empty()) {
-            return std::vector<PasteboardItem>{};
-        }
-        PasteboardItem item;
-        for (const auto& owned : *contents) {
-            item.data.emplace_back(owned.name, owned.bytes);
-        }
-        return std::vector<PasteboardItem>{std::move(item)};
-    }
-    // An empty list means an empty clipboard, while nullopt means that it could not be copied in
-    // full; the two must stay distinct for callers.
-    if (selectionOwner(*connection_, clipboard_) == XCB_WINDOW_NONE) {
-        return std::vector<PasteboardItem>{};
-    }
-    // One deadline covers the timestamp, the target list and every read, so many slow targets
-    // cannot add up to more than one bound.
-    const Deadline deadline = deadlineIn(snapshotBound);
-    const auto time = connection_->serverTime(deadline);
+namespace {
+
+/// What one pass over the clipboard copied.
+struct ClipboardCopy {
+    PasteboardItem item;  ///< without data when there was nothing to copy
+    /// The property type of each target read from another program.
+    std::vector<std::pair<std::string, xcb_atom_t>> types;
+};
+
+/// A copy of what we serve ourselves; one without data when we serve nothing.
+ClipboardCopy copyOwned(const std::shared_ptr<const OwnedContents>& contents) {
+    ClipboardCopy copy;
+    if (contents) {
+        for (const OwnedTarget& owned : *contents) {
+            copy.item.data.emplace_back(owned.name, owned.bytes);
+        }
+    }
+    return copy;
+}
+
+/// A copy of what another program serves on `clipboard`; nothing when it cannot be copied in full
+/// by `deadline` and within the snapshot's byte bound, or once `changedHands` says that the
+/// targets listed at the start are no longer those of the current owner.
+std::optional<ClipboardCopy> copyFromOwner(X11Connection& connection, SelectionReader& reader,
+                                           xcb_atom_t clipboard, Deadline deadline,
+                                           const std::function<bool()>& changedHands) {
+    const auto time = connection.serverTime(deadline);
     if (!time) {
         return std::nullopt;
     }
-    const SelectionReader::Targets targets = reader_.readTargets(clipboard_, *time, deadline);
+    const SelectionReader::Targets targets = reader.readTargets(clipboard, *time, deadline);
     if (targets.status != SelectionReader::Status::delivered) {
         return std::nullopt;
     }
-    PasteboardItem item;
+    ClipboardCopy copy;
     std::set<xcb_atom_t> seen;
-    std::size_t budget = snapshotByteBound;
+    std::size_t budget = X11Pasteboard::snapshotByteBound;
     for (const xcb_atom_t target : targets.atoms) {
         // An owner may list a target twice; only the first is read, which also keeps it from being
         // charged to the budget again.
         if (target == XCB_ATOM_NONE || !seen.insert(target).second) {
             continue;
         }
-        std::string name = connection_->atomName(target);
+        std::string name = connection.atomName(target);
         if (name.empty() || isMetaTarget(name)) {
             continue;
         }
-        auto answer = reader_.read(clipboard_, target, *time, deadline, budget);
+        auto answer = reader.read(clipboard, target, *time, deadline, budget);
+        // This answer may already be the new owner's, or its refusal of our older timestamp, so
+        // the pass is worthless and the remaining targets are not asked for.
+        if (changedHands()) {
+            return std::nullopt;
+        }
         // Running out of time or bytes gives up the whole snapshot, as a partial copy would lose
         // data when restored. With other failures only this target is left out.
         if (answer.status == SelectionReader::Status::timedOut ||
@@ -122,14 +135,52 @@
             // share 156 MiB of the 256.
             budget -= answer.value.bytes.size();
             // Recorded before the next line moves `name` away.
-            snapshotTypes_[name] = answer.value.type;
-            item.data.emplace_back(std::move(name), std::move(answer.value.bytes));
-        }
-    }
-    if (item.data.empty()) {
-        return std::vector<PasteboardItem>{};
-    }
-    return std::vector<PasteboardItem>{std::move(item)};
+            copy.types.emplace_back(name, answer.value.type);
+            copy.item.data.emplace_back(std::move(name), std::move(answer.value.bytes));
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
+std::optional<std::vector<PasteboardItem>> X11Pasteboard::snapshot() {
+    // One deadline covers the timestamp, the target list and every read of all passes, so neither
+    // many slow targets nor a clipboard that keeps changing hands can add up to more than one
+    // bound.
+    const Deadline deadline = deadlineIn(snapshotBound);
+    do {
+        // Taken before anything is asked about the owner, so that no change can slip in between.
+        const std::int64_t countBefore = changeCount();
+        const auto changedHands = [&] { return changeCount() != countBefore; };
+        std::optional<ClipboardCopy> copy;
+        if (ownedByUs()) {
+            copy = copyOwned(owner_->contents());
+        } else if (selectionOwner(*connection_, clipboard_) == XCB_WINDOW_NONE) {
+            copy = ClipboardCopy{};
+        } else {
+            copy = copyFromOwner(*connection_, reader_, clipboard_, deadline, changedHands);
+        }
+        // Whatever this pass gave, a failure included, says nothing about the present contents
+        // once the clipboard has changed hands.
+        if (changedHands()) {
+            continue;
+        }
+        // An empty list means an empty clipboard, while nullopt means that it could not be copied
+        // in full; the two must stay distinct for callers.
+        if (!copy) {
+            return std::nullopt;
+        }
+        // Only the types of a pass that counts are kept for a later write.
+        for (const auto& [name, type] : copy->types) {
+            snapshotTypes_[name] = type;
+        }
+        if (copy->item.data.empty()) {
+            return std::vector<PasteboardItem>{};
+        }
+        return std::vector<PasteboardItem>{std::move(copy->item)};
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 FetchedText X11Pasteboard::string() {
@@ -137,6 +188,11 @@
         return reader_.readText(clipboard_, deadlineIn(textBound));
     }
     const auto contents = owner_->contents();
+    // Our contents are dropped when another program takes the clipboard, which may have happened
+    // since the check above; the clipboard's text is then the new owner's.
+    if (!contents && !ownedByUs()) {
+        return reader_.readText(clipboard_, deadlineIn(textBound));
+    }
     if (!contents || contents->empty()) {
         return {};
     }
